Tokens written with nonspacing combining marks are not recognised as words. A Devanagari syllable with a virama, or "e" followed by U+0301, lands in MixedWord beside tokens that really mix words with punctuation. For vocabularies rich in such scripts, this blurs the split between word buckets and mixed ones.

Add an opt-in environment setting, QUARVEL_COMBINING_MARK_WORDS, read once per process. With it on, a token of letters or underscores, optionally with digits, plus nonspacing marks should go to the word bucket its letters call for. Numbers with marks and tokens of marks alone keep their buckets. With it off, the default, classification must stay exactly as it is.

The classification decides whether a token is a word by asking is_word_char about each code point of r, the token without its one leading space. is_word_char accepts an underscore, an alphabetic code point or a numeric one. The comment on is_alphabetic says openly that nonspacing marks are left out, so a single code point of general category Mn makes all_word false. The token then reaches the last line, where any_word_char finds its letters and the result is MixedWord.

For Latin text in composed form this hardly matters, because "é" as one code point is a lowercase letter. It matters for decomposed text, and much more for scripts in which Mn carries ordinary spelling. The Devanagari virama U+094D and several vowel signs have this category, as do Arabic short vowels and some Thai vowels. An ordinary word fragment in those scripts therefore shares a bucket with tokens such as "a-b", although nothing in it is punctuation.

Take "e" followed by U+0301 under the present lines. The "e" passes is_word_char and U+0301 fails it, so all_word ends up false, any_word_char is true, and the answer is MixedWord. The pair U+0915 U+094D, the letter ka with a virama, takes the same path to the same bucket. With the new setting on, the first token becomes AsciiWord, because it holds an ASCII letter, and the second becomes UnicodeWord.

The simplest idea is to add UTF8PROC_CATEGORY_MN to the switch in is_alphabetic, next to the spacing marks. I reject it for two reasons. It would move tokens for everyone without being asked, while the present comment describes the exclusion as a deliberate choice. It would also turn a token made of marks alone into a word, and a lone U+0301 would become UnicodeWord with no letter in it.

So the behaviour has to be optional. The two-argument classify_token_char_type is declared in the header and called with an explicit structural_boundary, and I want no header change. An environment setting fits better, because that is how this library is configured anyway. platform::lenient_bool_setting already gives the form I need: unset, empty, 0, no, off and false all mean off. The name has to be QUARVEL_COMBINING_MARK_WORDS in the places where users set it.

Reading the value once per process is a matter of correctness as well as speed. The finished partition list is cached on the vocabulary, while the id-only variant classifies the tokens again on every call. If the value could change between calls, a cached list and freshly computed ids could disagree about the same token. A function-local static, which is the pattern the settings header recommends, rules that out and also costs almost nothing per token.

To apply the rule I need to know more about a token than whether every code point passes. I need to know whether it has letters or underscores, numbers, nonspacing marks, or anything else. A small WordProfile with four flags, filled by profile_word in one walk, records this. It also replaces separate walks: today the all_word loop, any_word_char and the loop inside classify_word each decode the text again.

Each code point sets a single flag, and the order of the tests matters. Letter numbers such as U+2167 satisfy both is_alphabetic and is_numeric, and classify_word currently treats them as alphabetic. Testing the alphabetic case first keeps that, so a Roman numeral still does not make a token Numeric. Nonspacing marks come after both tests, and everything that remains, punctuation and inner spaces included, sets other.

is_whole_word then holds the decision. Any other code point rules the token out, and so does the absence of letters, underscores and numbers. Without marks the answer is yes, which is exactly the old all_word result for a nonempty r. With marks it is yes only if the setting is on and the token has a letter or an underscore. When the setting is off, a mark therefore makes the token fail just as it fails is_word_char now.

I require a letter or underscore on purpose. A digit followed by U+0301 would otherwise pass as a whole word, and classify_word would return Numeric, since nothing in the token is alphabetic. The variation selector U+FE0F is also Mn and does follow digits in keycap emoji. I would rather keep Numeric free of such sequences, so "1" plus U+0301 is MixedWord under the present lines and stays MixedWord with the setting on. A letter, a digit and a mark together do count as a word.

The position of the mark inside the token does not matter. A tokenizer can cut a word right before a mark, so a token may begin with U+094D and continue with a letter, and it is still a piece of one word. Insisting that the mark follow a letter within the same token would exclude these pieces for no benefit. A token of marks alone has no word character at all, so it still goes to classify_other_token, as it does today.

The final choice between MixedWord and classify_other_token now reads has_word_char from the profile of r, where the old line called any_word_char on t. The two texts differ by at most one leading space, which is not a word character, so the answers agree. has_word_char leaves marks out, so a mark next to punctuation does not suddenly count as a word. The invalid UTF-8 branch just above returns earlier and is untouched, so tokens that cut a character in half are still judged by their ASCII bytes.

Once the profile is in place, is_word_char and any_word_char have no callers left in the classification path, so I drop them; unused functions in an unnamed namespace would otherwise provoke warnings. Some comments need attention too. The one on is_alphabetic should now speak about being alphabetic and no longer about word characters, and the one on the one-argument overload should say which switch it reads, since there are now two.

A test should pin both states. With the variable unset, "e" plus U+0301 and U+0915 U+094D must both give MixedWord. With it on, they must give AsciiWord and UnicodeWord, "1" plus U+0301 must stay MixedWord, and U+0301 alone must keep the bucket it has when the setting is off. Because the value is fixed on first use, the on state needs a process that starts with the variable set. In that process it is also worth checking that partition_vocab_char_type and partition_vocab_char_type_ids still agree for every token.

@@ -1,7 +1,9 @@
 /*
  * Sorts vocabulary tokens into buckets by the kind of characters in their bytes and builds one
  * sub-vocabulary per bucket. Classification is a chain of tests in which the first match wins, so
- * the order of the tests is part of the result. While partitioning, the code also records which
+ * the order of the tests is part of the result. The setting QUARVEL_COMBINING_MARK_WORDS, off by
+ * default, lets words contain nonspacing marks.
+ * While partitioning, the code also records which
  * bytes occur and which byte follows which, and stores these tables with each part. Finished
  * partitions are stored as an artifact of the source vocabulary, so later calls reuse them, and
  * the warm-up function prepares them ahead of use.
@@ -26,8 +28,15 @@
 bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(unsigned char c) { return is_ascii_letter(c) || is_ascii_digit(c); }
 
+// Whether nonspacing marks may be part of a word. Read once per process: partitions are cached with
+// their vocabulary, and later calls must classify its tokens by the same rule.
+bool combining_mark_words_enabled() {
+  static const bool on = platform::lenient_bool_setting("QUARVEL_COMBINING_MARK_WORDS");
+  return on;
+}
+
 // Decides by Unicode general category. Nonspacing marks are not included, so a combining accent
-// such as U+0301 is not a word character here.
+// such as U+0301 is not alphabetic; is_nonspacing_mark recognises it instead.
 bool is_alphabetic(std::int32_t cp) {
   switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_LU:
@@ -49,7 +58,8 @@
   return c == UTF8PROC_CATEGORY_ND || c == UTF8PROC_CATEGORY_NL || c == UTF8PROC_CATEGORY_NO;
 }
 
-bool is_word_char(std::int32_t cp) { return cp == '_' || is_alphabetic(cp) || is_numeric(cp); }
+// Accents such as U+0301, but also the virama and many vowel signs of Indic scripts.
+bool is_nonspacing_mark(std::int32_t cp) { return utf8proc_category(cp) == UTF8PROC_CATEGORY_MN; }
 
 // Code points of valid UTF-8 text (checked by the caller).
 template <typename F>
@@ -67,10 +77,41 @@
   }
 }
 
-bool any_word_char(std::string_view text) {
-  bool any = false;
-  for_each_code_point(text, [&](std::int32_t cp) { any = any || is_word_char(cp); });
-  return any;
+// The kinds of code points that occur in a text.
+struct WordProfile {
+  bool alphabetic_or_underscore = false;
+  bool number = false;
+  bool nonspacing_mark = false;
+  bool other = false;
+
+  // Marks do not count: without a letter, underscore or number there is no word.
+  bool has_word_char() const { return alphabetic_or_underscore || number; }
+};
+
+// Each code point sets one flag. The alphabetic test comes first, so letter numbers (NL) count as
+// alphabetic and not as numbers.
+WordProfile profile_word(std::string_view text) {
+  WordProfile p;
+  for_each_code_point(text, [&](std::int32_t cp) {
+    if (cp == '_' || is_alphabetic(cp)) {
+      p.alphabetic_or_underscore = true;
+    } else if (is_numeric(cp)) {
+      p.number = true;
+    } else if (is_nonspacing_mark(cp)) {
+      p.nonspacing_mark = true;
+    } else {
+      p.other = true;
+    }
+  });
+  return p;
+}
+
+// Whether the text is a word and nothing else. Marks may stand anywhere in it, since a token can
+// begin in the middle of a word, but they need a letter or underscore beside them: "1" followed by
+// U+0301 is not a word, which keeps marks out of the Numeric bucket.
+bool is_whole_word(const WordProfile& p, bool marks_in_words) {
+  if (p.other || !p.has_word_char()) return false;
+  return !p.nonspacing_mark || (marks_in_words && p.alphabetic_or_underscore);
 }
 
 // Works on bytes, so it can be used where the text is not valid UTF-8.
@@ -90,12 +131,11 @@
   return bytes.size() < 9 ? CharTypeBucket::ShortOther : CharTypeBucket::LongOther;
 }
 
-// Expects text made up of word characters only. "123" is Numeric, "é1" is UnicodeWord, and "éa" is
-// AsciiWord because one ASCII letter or underscore is enough.
-CharTypeBucket classify_word(std::string_view r) {
-  bool alphabetic_or_underscore = false;
-  for_each_code_point(r, [&](std::int32_t cp) { alphabetic_or_underscore |= cp == '_' || is_alphabetic(cp); });
-  if (!alphabetic_or_underscore) return CharTypeBucket::Numeric;
+// Expects text that is_whole_word accepts, together with its profile. "123" is Numeric, "é1" is
+// UnicodeWord, and "éa" is AsciiWord because one ASCII letter or underscore is enough. For the same
+// reason "e" followed by U+0301 is AsciiWord when marks may be part of a word.
+CharTypeBucket classify_word(std::string_view r, const WordProfile& profile) {
+  if (!profile.alphabetic_or_underscore) return CharTypeBucket::Numeric;
   for (unsigned char c : r) {
     if (c == '_' || is_ascii_letter(c)) return CharTypeBucket::AsciiWord;
   }
@@ -175,14 +215,15 @@
   if (!platform::is_valid_utf8(r)) {
     return has_ascii_word_byte(t) ? CharTypeBucket::MixedWord : classify_other_token(t);
   }
-  bool all_word = true;
-  for_each_code_point(r, [&](std::int32_t cp) { all_word = all_word && is_word_char(cp); });
-  if (all_word) return classify_word(r);
-  return any_word_char(t) ? CharTypeBucket::MixedWord : classify_other_token(t);
-}
-
-// Reads the switch on each call. The loops over a whole vocabulary read it once and pass it to the
-// other overload.
+  const WordProfile profile = profile_word(r);
+  if (is_whole_word(profile, combining_mark_words_enabled())) return classify_word(r, profile);
+  // The dropped space is not a word character, so the profile of r answers for t as well.
+  return profile.has_word_char() ? CharTypeBucket::MixedWord : classify_other_token(t);
+}
+
+// Reads the structural boundary switch on each call. The loops over a whole vocabulary read it once
+// and pass it to the other overload. The combining mark setting is no parameter; it applies to both
+// overloads alike.
 CharTypeBucket classify_token_char_type(std::string_view bytes) {
   return classify_token_char_type(bytes, structural_boundary_partition_enabled());
 }
